When the comparison with emoji-data.txt fails, the output lists bare code points. It does not say which property differs, which side has it, or which Unicode version the file follows, and one long block of new characters can use up the limit of 20. The path is also fixed to the system's copy. Let PLIMO_EMOJI_DATA name another copy, and fail if that copy cannot be opened. Report differences as ranges with the properties on both sides, apply the limit to ranges, and repeat the file's version comment, so that a version gap can be told from a defect.

The comparison in AgreesWithUnicodeEmojiData is thorough about finding differences, but it says little about them. It combines three property checks in one condition, and when any of them differs it prints only "U+" and the code point in hexadecimal. The header comment already admits that a difference can mean two things: either the library is wrong, or the file and the library follow different Unicode versions. Nothing in the present output helps the reader decide between the two.

The limit makes this worse. The loop stops once mismatches reaches 20, and each code point counts separately. Characters in a new Unicode version probably arrive in runs of adjacent code points with the same properties. Suppose the file gives Emoji and Emoji_Presentation to 30 adjacent code points for which the library reports nothing. Today the first 20 of them produce 20 failures, the loop ends, and a real disagreement at a higher code point stays unseen until the version gap is gone.

The fixed path is the other half of the problem. Even someone who suspects a version gap cannot test the suspicion without changing the source or the installed package, because path is a literal. An environment variable suits this need, since it requires no change to the test's main function or to the build. I call it PLIMO_EMOJI_DATA, and I treat an empty value like an unset one, so that a script which exports it blank still gets the system's copy.

The two sources of the path need different treatment when the file does not open. The system's copy belongs to an optional package, so its absence remains a skip with the same message as today. A path that somebody sets on purpose is a request, and a skip would hide a typing error behind a run that looks clean. In that case the test fails and names both the path and the variable. A path that opens but yields no usable data still reaches the assertion on 0x1F600, and that assertion now prints the path as well.

For the report I want both sides in the same form. The file's side is already a mask in expected, so I give the library's side the same shape with a helper, libraryMask, which sets one bit for each of the three functions that return true. The enum has to move from the test body to an unnamed namespace so that this helper can use it. A second helper, propertyNames, turns a mask into the property names that the file itself uses, or into "none" for an empty mask.

Comparing two masks is exactly as strict as the present condition. Only values from the bits map are ever combined into expected, and these are kEmoji, kPresentation and kModifier, so no other bit can be set there. The masks are therefore equal precisely when all three properties agree. I considered three separate EXPECT_EQ calls per code point instead, which would name the property too. However, they would report one character up to three times and would do nothing about long runs.

With masks, joining neighbours is simple. At a differing code point the loop remembers first and moves forward while the next code point has the same mask in the file and the same mask from the library. A change on either side ends the range, so a message never covers characters that differ in different ways. The inner loop advances only while c is below 0x10FFFF, so the highest index it reads is 0x10FFFF, which is the last slot of the vector with 0x110000 entries.

Take 0x1F6D5 to 0x1F6D7 as an example, and suppose that the file gives all three Emoji and Emoji_Presentation while the library gives them nothing. The present lines print three failures, "U+1f6d5", "U+1f6d6" and "U+1f6d7", and mismatches ends at 3. The new lines print one failure, "U+1f6d5..U+1f6d7: file has Emoji Emoji_Presentation, library has none", and mismatches ends at 1. The run of 30 from before also becomes a single failure, which leaves room for 19 further ranges. A lone code point appears as a range with two equal ends, and I accept that rather than add a second message format.

The version comes from the file's own comments. The parser erases each comment before it looks for the semicolon, so the text has to be picked up just before that. I keep the first comment that contains "Version" and repeat it as it stands in the final expectation, instead of extracting a number from it. The wording of that comment probably varies between releases, and a stricter pattern would break on such a change. If no comment matches, the message says that the file names no version, and the comparison itself is unaffected.

I would have liked to print the library's Unicode version next to it. Emoji.h declares only the three property functions, though, and asking ICU directly would tie this test to a library that it otherwise reaches only through that header. The file's version together with the direction of the difference is usually enough: properties that only the file has suggest an older library, and properties that only the library has suggest an older file.

What the test pins down stays the same: all code points from 0 to 0x10FFFF must agree on the three properties, and any disagreement still fails. When the two sides agree, no range is formed and the final expectation holds as before. The comments at the top and above the test speak of the system's copy as the only source, so both have to mention the default and the variable.

@@ -1,14 +1,16 @@
 /*
  * Checks three emoji properties of single code points, first on a short table of telling
- * characters and then against the system's emoji-data.txt. The second test expands the file into
- * one bitmask per code point and compares the whole Unicode range with the functions. A difference
- * can also mean that the file and the library follow different Unicode versions.
+ * characters and then against an emoji-data.txt, the system's by default. The second test expands
+ * the file into one bitmask per code point and compares the whole Unicode range with the functions.
+ * A difference can also mean that the file and the library follow different Unicode versions. The
+ * environment variable PLIMO_EMOJI_DATA then names another copy of the file to compare with.
  */
 #include "PlimoModels/Emoji.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -16,6 +18,31 @@
 #include <string>
 
 using namespace plimo;
+
+namespace {
+
+// One bit per property for every code point.
+enum : std::uint8_t { kEmoji = 1, kPresentation = 2, kModifier = 4 };
+
+// The library's answers for one code point, in the same bits.
+std::uint8_t libraryMask(char32_t c) {
+  std::uint8_t mask = 0;
+  if (hasEmojiProperty(c)) mask |= kEmoji;
+  if (hasEmojiPresentationProperty(c)) mask |= kPresentation;
+  if (hasEmojiModifierProperty(c)) mask |= kModifier;
+  return mask;
+}
+
+// Names the properties in a mask for a failure message, each after a space.
+std::string propertyNames(std::uint8_t mask) {
+  std::string names;
+  if (mask & kEmoji) names += " Emoji";
+  if (mask & kPresentation) names += " Emoji_Presentation";
+  if (mask & kModifier) names += " Emoji_Modifier";
+  return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 TEST(Emoji, PropertiesOfTypicalCodePoints) {
   struct Case {
@@ -50,25 +77,32 @@
   }
 }
 
-// Checks the ICU data against the system's emoji-data.txt for the three
-// properties the emoji rules read.
+// Checks the ICU data against the system's emoji-data.txt, or the copy that
+// PLIMO_EMOJI_DATA names, for the three properties the emoji rules read.
 TEST(Emoji, AgreesWithUnicodeEmojiData) {
-  const char* path = "/usr/share/unicode/emoji/emoji-data.txt";
+  const char* chosen = std::getenv("PLIMO_EMOJI_DATA");
+  const bool isChosen = chosen != nullptr && *chosen != '\0';
+  const std::string path = isChosen ? chosen : "/usr/share/unicode/emoji/emoji-data.txt";
   std::ifstream in(path);
+  // Only the system's copy may be absent. A file that was asked for must open.
+  if (!in && isChosen) FAIL() << path << ", named by PLIMO_EMOJI_DATA, cannot be opened";
   if (!in) GTEST_SKIP() << path << " is absent (Debian package unicode-data)";
 
-  // One bit per property for every code point.
-  enum : std::uint8_t { kEmoji = 1, kPresentation = 2, kModifier = 4 };
   const std::map<std::string, std::uint8_t> bits = {
       {"Emoji", kEmoji}, {"Emoji_Presentation", kPresentation}, {"Emoji_Modifier", kModifier}};
   // One slot for each code point from 0 to 0x10FFFF.
   std::vector<std::uint8_t> expected(0x110000, 0);
+  // The first comment that mentions a version, repeated when the comparison fails.
+  std::string version;
   std::string line;
   while (std::getline(in, line)) {
     // Comments go first, because one could contain a semicolon. Blank and comment-only lines then
     // have none and are skipped.
     const auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
+    if (hash != std::string::npos) {
+      if (version.empty() && line.find("Version", hash) != std::string::npos) version = line.substr(hash);
+      line.erase(hash);
+    }
     const auto semi = line.find(';');
     if (semi == std::string::npos) continue;
     std::string range = line.substr(0, semi);
@@ -85,18 +119,20 @@
     for (char32_t c = first; c <= last; ++c) expected[c] |= bit->second;
   }
   // Catches a file that opened but yielded no data, before it floods the output with mismatches.
-  ASSERT_NE(expected[0x1F600], 0);
+  ASSERT_NE(expected[0x1F600], 0) << path << " yields no emoji data";
 
   int mismatches = 0;
-  // Stops after 20 mismatches to keep the output readable.
+  // Neighbours that differ in the same way count as one mismatch, so that a block known to only one
+  // side takes one message. Stops after 20 such ranges to keep the output readable.
   for (char32_t c = 0; c <= 0x10FFFF && mismatches < 20; ++c) {
-    const bool e = expected[c] & kEmoji;
-    const bool p = expected[c] & kPresentation;
-    const bool m = expected[c] & kModifier;
-    if (hasEmojiProperty(c) != e || hasEmojiPresentationProperty(c) != p || hasEmojiModifierProperty(c) != m) {
-      ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
-    }
+    const std::uint8_t inFile = expected[c];
+    const std::uint8_t inLibrary = libraryMask(c);
+    if (inFile == inLibrary) continue;
+    const char32_t first = c;
+    while (c < 0x10FFFF && expected[c + 1] == inFile && libraryMask(c + 1) == inLibrary) ++c;
+    ++mismatches;
+    ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(first) << "..U+" << static_cast<uint32_t>(c)
+                  << ": file has" << propertyNames(inFile) << ", library has" << propertyNames(inLibrary);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << path << ": " << (version.empty() ? "the file names no version" : version);
 }
